When a newer release of the GS1 dictionary is dropped in, gen_gs1_dictionary stops at the first problem it meets. Whoever prepares the update has to fix one line, run the tool again and find the next, with no overview of how much has changed. Please add a way to call it as `gen_gs1_dictionary --check DICTIONARY`. It should apply the tool's present rules, report the unparsable lines and clashing AIs together on standard error, write no table, and exit with 1 if there is any problem and 0 otherwise. The normal DICTIONARY OUTPUT call must behave as it does today.

The tool is strict, and for a build that is right: a table made from a half-understood dictionary is worse than none. The cost shows when somebody brings in a new release. In generate, a Failure from parse_entry is caught, given the path and line number, and thrown again at once, so the reading loop ends there. The two AI checks further down, for an AI listed twice and for AIs of different lengths under one prefix, also throw on the first hit. One run therefore tells about one problem.

Take a file where AI 21 is on line 30 and again on line 48, 3920 is on line 57, 392 is on line 60 and 3930 is on line 61. Under the present lines the run ends with "AI 21 is listed on line 30 already" for line 48. The clash on line 60 appears only after line 48 is repaired and the tool is run again. With --check, the same file should give both messages in one run: the one for line 48, and "AI 392 differs in length from the other AIs starting with 39" for line 60.

The rules themselves are sound, and I don't want a second copy of them. A separate checking function would drift from generate as soon as a rule changes, and then --check could pass a file that the build refuses. So generate stays the one place that judges the dictionary, and what varies is what happens to a problem once it is found. A small Report struct carries that decision: its add function throws a Failure unless keep_going is set, in which case it stores the text in problems. In a normal run keep_going is false, so the first problem still ends the run with the same text as now.

Making every run list all its problems would be simpler, with no option at all. I decide against it for two reasons. The request is for the two-argument call to stay as it is, and a checking call that needs no output path is useful by itself before the build is touched.

Going on after a problem needs care, because code after a throw could so far rely on the check having passed. For a repeated AI, the loop has to skip to the next AI, so that seen keeps the line where it was listed first. For a length clash, prefix_length must not take over the wrong length. If 392 on line 60 replaced the 4 stored for prefix 39 with 3, the correct 3930 on line 61 would be reported as well. With a continue in both branches, the first length met stays the reference and line 61 passes. That reference is simply whichever AI comes first, so if the odd one leads, the others are the ones reported; the message is still a true statement about the clash.

The "no entries" check needs one more condition. If a file has entry lines but none of them parses, entries is empty, and claiming that the file has no entries would be misleading next to the list of failed lines. I therefore report it only when no problem has been recorded yet. In a normal run that condition changes nothing, since a recorded problem would already have been thrown. The check for a missing release line stays independent, so an empty file under --check gets both messages, while a normal run still stops at "no entries".

There are limits worth stating in the usage comment. Each line that does not parse yields one message, because parse_entry gives up by throwing. The AIs of such a line never reach the duplicate and length checks, so repairing it can bring a clash to light later. The messages come in two groups, first the lines that fail to parse and then the clashes among the rest. Unknown linter names remain the compiler's business, as the comment at the top already says. A range that repeats six listed AIs gives six messages, which I accept because each names a different AI.

In main, the argument count stays at three for both forms, so the existing argc test still serves and only the usage text grows. When the first argument is --check, the dictionary is argv[2], and main returns before the std::ofstream on argv[2] is constructed. That order matters, because otherwise the check would overwrite the very file it reads. Success is silent with status 0. A dictionary that cannot be opened still throws under --check, as there is nothing to go on with.

The one call whose meaning changes is a dictionary file literally named --check given as the first argument. It can still be passed as ./--check, so I see no need for a further escape.

A test should run --check on the example above and expect exactly two messages, status 1 and an unchanged dictionary file. It should also cover a file whose only entry line is malformed, which must not yield "no entries", and a clean file, which must give status 0 and no output. Finally, a normal run on the example should still stop with the single message for line 48 and leave no output file.

@@ -12,6 +12,12 @@
 // compiler instead (every name becomes an enumerator of gs1rules::Linter).
 //
 // Usage: gen_gs1_dictionary DICTIONARY OUTPUT
+//        gen_gs1_dictionary --check DICTIONARY
+//
+// With --check the tool writes no table. It reads the dictionary by the same
+// rules, but goes on after a problem and lists what it finds: one problem for
+// each line that does not parse, then the AIs that clash among the lines that
+// do. The exit status is 1 if there is any problem.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -210,7 +216,21 @@
     return out;
 }
 
-void generate(const std::string &path, std::ostream &out) {
+// Takes the problems found in a dictionary: a build stops at the first one,
+// --check goes on and collects them.
+struct Report {
+    bool keep_going = false;
+    std::vector<std::string> problems;
+
+    void add(const std::string &problem) {
+        if (!keep_going) throw Failure(problem);
+        problems.push_back(problem);
+    }
+};
+
+// With report.keep_going, what is written to out is of use only if no problem
+// was reported.
+void generate(const std::string &path, Report &report, std::ostream &out) {
     std::ifstream in(path);
     if (!in) throw Failure(path + ": cannot be opened");
     std::vector<Entry> entries;
@@ -223,11 +243,12 @@
             if (t.empty() || t[0] == '#') continue;
             entries.push_back(parse_entry(t, line));
         } catch (const Failure &f) {
-            throw Failure(path + ":" + std::to_string(line) + ": " + f.what());
-        }
-    }
-    if (entries.empty()) throw Failure(path + ": no entries");
-    if (release.empty()) throw Failure(path + ": no \"# Release:\" line");
+            report.add(path + ":" + std::to_string(line) + ": " + f.what());
+        }
+    }
+    // Where entry lines failed to parse, the file is not without entries.
+    if (entries.empty() && report.problems.empty()) report.add(path + ": no entries");
+    if (release.empty()) report.add(path + ": no \"# Release:\" line");
 
     std::map<std::string, int> seen;
     std::map<std::string, size_t> prefix_length;  // an element string is split by its first two digits
@@ -246,14 +267,18 @@
         for (long n = std::stol(e.first); n <= std::stol(e.last); ++n) {
             std::string ai = std::to_string(n);
             ai.insert(0, size_t(width) - ai.size(), '0');
-            if (seen.count(ai))
-                throw Failure(path + ":" + std::to_string(e.line) + ": AI " + ai + " is listed on line " +
-                              std::to_string(seen[ai]) + " already");
+            if (seen.count(ai)) {
+                report.add(path + ":" + std::to_string(e.line) + ": AI " + ai + " is listed on line " +
+                           std::to_string(seen[ai]) + " already");
+                continue;
+            }
             seen[ai] = e.line;
             const std::string prefix = ai.substr(0, 2);
-            if (prefix_length.count(prefix) && prefix_length[prefix] != ai.size())
-                throw Failure(path + ":" + std::to_string(e.line) + ": AI " + ai +
-                              " differs in length from the other AIs starting with " + prefix);
+            if (prefix_length.count(prefix) && prefix_length[prefix] != ai.size()) {
+                report.add(path + ":" + std::to_string(e.line) + ": AI " + ai +
+                           " differs in length from the other AIs starting with " + prefix);
+                continue;  // the length met first stays the one to compare with
+            }
             prefix_length[prefix] = ai.size();
             rows << "    {" << quoted(ai) << ", " << first_component << ", " << e.components.size() << ", "
                  << (e.fixed ? "true" : "false") << ", " << (e.dl_attribute ? "true" : "false") << ", "
@@ -277,12 +302,20 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::cerr << "usage: gen_gs1_dictionary DICTIONARY OUTPUT\n";
+        std::cerr << "usage: gen_gs1_dictionary DICTIONARY OUTPUT\n"
+                     "       gen_gs1_dictionary --check DICTIONARY\n";
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
     try {
+        Report report;
+        report.keep_going = check;
         std::ostringstream text;
-        generate(argv[1], text);
+        generate(argv[check ? 2 : 1], report, text);
+        if (check) {  // argv[2] is the dictionary here: nothing may be written to it
+            for (const std::string &p : report.problems) std::cerr << "gen_gs1_dictionary: " << p << "\n";
+            return report.problems.empty() ? 0 : 1;
+        }
         std::ofstream out(argv[2]);
         out << text.str();
         if (!out.flush()) throw Failure(std::string(argv[2]) + ": cannot be written");
